The tests for online videos can try only one video length, because the stand-in player always answers 60 seconds, and it gives no answer when asked whether it is muted. They should also cover a longer video, toggling playback in the playing, paused, ended and not started states, toggling the sound both ways, and a length and position of 0 when no embeddable player exists. In addition, a test that installs the stand-in player must not leave it installed when an assertion ends that test early, since later tests would then use data that is gone.

RecordingEmbed is the stand-in for the embeddable player. It logs each operation and answers a few queries. Two of those answers come from something a test can change: getPlayerState returns the field state, and getCurrentTime is paired with the field time. The length is different, because getDuration returns the literal 60.0. Any test that goes through this class therefore sees a one-minute video, whatever it wants to examine.

That literal is weaker than it looks. The program's own file-video player uses 60 seconds as its length while the real one is unknown. A view that ignored the online player and used such a default would show the same numbers as one that asked properly. A stand-in whose length equals a plausible default cannot tell the two apart, so at least one case needs a clearly different length.

The mute query has a similar gap. The operation isMuted falls through to the final return and yields an undefined Value. Undefined reads as false under the scripting rules, so a toggle could at best be seen to mute. The opposite direction, where the player says it is muted and must be unmuted, is out of reach, because no field of the class can produce that answer.

The second problem is how the stand-in gets installed. The test OnlineVideoThroughAnEmbeddingOnceReady assigns the static embedder a lambda that captures the local list calls and the local pointer embed by reference. It clears the embedder and PLAYER_URL in its last two lines. Between the two sits ASSERT_NE(embed, nullptr), which returns from the test body when it fails. In that case the clean-up does not run, and the static function keeps references to locals that no longer exist. The next test that builds an online player would call it.

With one such test the risk is small, but I want several, and copying the set-up and the clean-up into each of them would multiply it. So the installation becomes a small class, InstalledEmbed. Its constructor sets the address and the embedder, and its destructor calls Picture::reset(), empties the embedder and clears the address. A destructor runs on an early return as well, which is exactly the case the trailing lines miss.

A separate fixture derived from PictureTest, with the same work in SetUp and TearDown, would also survive a failed assertion. I prefer the local object for two reasons. The existing test keeps its suite and its name, and a reader of a test sees in its first line that an embedding is installed. The neighbouring test already uses a scoped object in the same manner with runtime::TraceCapture, so the style is familiar here.

The order inside the destructor matters. RecordingEmbed holds a reference to the list of calls, and the player records "destroy" when it goes. Picture::reset() therefore comes first, while the member calls is still alive, and only then do the static settings go. The embedder captures this, so a copy of the object would leave the lambda pointing at the wrong one; I delete the copy operations for that reason.

The existing test still calls Picture::reset() itself, because it checks that "destroy" is the last recorded call. The destructor then calls it a second time with no views left. That is probably harmless, since the function only forgets views and the shared player, but it is the one assumption about code elsewhere that the destructor makes. Keeping the explicit call is still right, because without it the check would have nothing to observe.

To leave the rest of that test alone, I bind calls and embed there as references to the members of the same names. embed has to be a reference to the pointer and not a copy, because the pointer is still null when the name is introduced and is set only when the player is made. The assertions that follow keep their wording, and the default length stays 60, so what they compare does not move.

In RecordingEmbed I add the fields duration, starting at 60, and muted, starting at false, and let getDuration and isMuted return them. A constructor parameter would be the other option, but the player is made inside the embedder, where a test has no hand in the call. Plain fields match time and state, and a test can change them between two steps. The comment that calls the duration fixed at 60 becomes false, so I reword it.

The length case sets duration to 240 before "ready" is sent. With the playhead at 30, the literal answer of 60 gives 50 percent and a text of "00:30 / 01:00", while the new field gives 12.5 percent and "00:30 / 04:00". With the playhead at 60, the old answer would mean the end of the video. Under 240 it is 25 percent, the view still plays and onFinish has not fired. At 240 it fires once and the view stops playing.

The toggle case goes through the four states that toggleVideo documents: 1 must lead to "pauseVideo", and 2, 0 and -1 must lead to "playVideo". I clear the recorded calls before each round, because otherwise a "playVideo" left over from state 2 could satisfy the check for state 0. An assertion that the list is not empty precedes the look at its last entry, as calling back() on an empty vector is undefined. I leave other state numbers out, since the class promises nothing about them.

The sound case is the same idea with two rounds. With muted false, toggleMute should end in "mute", and with muted true it should end in "unMute". Under the present stand-in the second round cannot be written at all, since the answer to isMuted is undefined either way. Both rounds look at the last recorded call, so they do not depend on how many queries the player makes before it decides.

Finally, the test without an embeddable player checks that the shared wrapper is not ready and that the missing player is traced, but says nothing about the numbers. The wrapper promises 0 for both its length and its position until the player is ready. Pinning both there completes the picture: the length is whatever the player answers, or 0 when there is no player to ask, and it is not an invented default. This uses the existing duration() and position() and needs no embedding.

@@ -174,24 +174,54 @@
   explicit RecordingEmbed(std::vector<std::string>& calls) : calls_(calls) {}
   runtime::DisplayObjectPtr content() override { return std::make_shared<runtime::Sprite>(); }
   // Logs the operation and its arguments joined by spaces, which gives lines such as "setSize 200
-  // 150" for the tests to compare. Three queries get an answer, with the duration fixed at 60;
-  // other operations return an empty value.
+  // 150" for the tests to compare. Four queries are answered from the fields below, which a test
+  // may set at any time; other operations return an empty value.
   Value call(const std::string& op, const runtime::Args& args) override {
     std::string line = op;
     for (const Value& a : args) line += " " + a.toString();
     calls_.push_back(line);
     if (op == "getCurrentTime") return Value(time);
-    if (op == "getDuration") return Value(60.0);
+    if (op == "getDuration") return Value(duration);
     if (op == "getPlayerState") return Value(state);
+    if (op == "isMuted") return Value(muted);
     return Value();
   }
   double time = 0;
+  double duration = 60;
   double state = -1;
+  bool muted = false;
 
  private:
   std::vector<std::string>& calls_;
 };
 
+// Installs a RecordingEmbed for as long as it lives. The embedder is static, so it is taken out in
+// the destructor, which also runs when a failed assertion ends the test early.
+class InstalledEmbed {
+ public:
+  InstalledEmbed() {
+    plox::YoutubePlayer::PLAYER_URL = "https://video.example.test/apiplayer?version=3";
+    plox::YoutubePlayer::embedder = [this](const std::string& address) {
+      calls.push_back("embed " + address);
+      auto e = std::make_unique<RecordingEmbed>(calls);
+      // Ownership passes to the player with the return; the raw pointer is kept just to send
+      // events and set answers, and is not to be used after Picture::reset().
+      embed = e.get();
+      return e;
+    };
+  }
+  ~InstalledEmbed() {
+    Picture::reset();  // the shared player records its end in the calls, so it goes before them
+    plox::YoutubePlayer::embedder = nullptr;
+    plox::YoutubePlayer::PLAYER_URL.clear();
+  }
+  InstalledEmbed(const InstalledEmbed&) = delete;
+  InstalledEmbed& operator=(const InstalledEmbed&) = delete;
+
+  std::vector<std::string> calls;
+  RecordingEmbed* embed = nullptr;  // null until a player is made
+};
+
 TEST_F(PictureTest, OnlineVideoWithoutAnEmbeddablePlayerNeverStarts) {
   runtime::TraceCapture trace;
   auto view = Picture::getInstance(viewClip());
@@ -199,25 +229,18 @@
   view->button->_mouseDown();
   EXPECT_TRUE(view->isPlaying);  // counts as playing, though no video starts
   EXPECT_FALSE(plox::YouTubeWrapper::getInstance()->ready);
+  // No player to ask, so no length is made up.
+  EXPECT_DOUBLE_EQ(plox::YouTubeWrapper::getInstance()->duration(), 0);
+  EXPECT_DOUBLE_EQ(plox::YouTubeWrapper::getInstance()->position(), 0);
   EXPECT_TRUE(trace.contains("YoutubePlayer: no embeddable player in this build"));
   view->button->_mouseDown();
   EXPECT_FALSE(view->isPlaying);
 }
 
 TEST_F(PictureTest, OnlineVideoThroughAnEmbeddingOnceReady) {
-  std::vector<std::string> calls;
-  RecordingEmbed* embed = nullptr;
-  plox::YoutubePlayer::PLAYER_URL = "https://video.example.test/apiplayer?version=3";
-  // The embedder is static but captures the local list and pointer by reference, so it has to be
-  // cleared before this test returns.
-  plox::YoutubePlayer::embedder = [&](const std::string& address) {
-    calls.push_back("embed " + address);
-    auto e = std::make_unique<RecordingEmbed>(calls);
-    // Ownership passes to the player with the return; the raw pointer is kept just to send events
-    // and set times, and is not to be used after the reset below.
-    embed = e.get();
-    return e;
-  };
+  InstalledEmbed online;
+  auto& calls = online.calls;
+  auto& embed = online.embed;  // a reference, as the pointer is set only when the player is made
   auto view = Picture::getInstance(viewClip());
   view->fill(Value::record({{"youtube", "abc123"}}));
   ASSERT_NE(embed, nullptr);
@@ -254,8 +277,66 @@
   EXPECT_EQ(calls.back(), "pauseVideo");
   Picture::reset();  // the views and the shared player go before the calls they record
   EXPECT_EQ(calls.back(), "destroy");
-  plox::YoutubePlayer::embedder = nullptr;
-  plox::YoutubePlayer::PLAYER_URL.clear();
+}
+
+// The length differs from the usual 60 seconds, so a view that took a default for the player's
+// answer would show another share and finish too early.
+TEST_F(PictureTest, OnlineVideoIsMeasuredAgainstTheLengthItsPlayerAnswers) {
+  InstalledEmbed online;
+  auto view = Picture::getInstance(viewClip());
+  view->fill(Value::record({{"youtube", "abc123"}}));
+  ASSERT_NE(online.embed, nullptr);
+  int finished = 0;
+  view->onFinish = [&] { ++finished; };
+  online.embed->duration = 240;
+  online.embed->onEvent("ready", Value());
+  view->play();
+
+  online.embed->time = 30;
+  step(1);
+  EXPECT_DOUBLE_EQ(view->percent(), 12.5);
+  EXPECT_EQ(view->timeText(), "00:30 / 04:00");
+  online.embed->time = 60;
+  step(1);
+  EXPECT_DOUBLE_EQ(view->percent(), 25);
+  EXPECT_TRUE(view->isPlaying);
+  EXPECT_EQ(finished, 0);
+  online.embed->time = 240;
+  step(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(view->isPlaying);
+}
+
+TEST_F(PictureTest, TogglingAnOnlineVideoPausesItOnlyWhileItPlays) {
+  InstalledEmbed online;
+  auto view = Picture::getInstance(viewClip());
+  view->fill(Value::record({{"youtube", "abc123"}}));
+  ASSERT_NE(online.embed, nullptr);
+  online.embed->onEvent("ready", Value());
+  // Playing, paused, ended and not started.
+  for (const auto& [state, expected] :
+       {std::pair{1.0, "pauseVideo"}, std::pair{2.0, "playVideo"}, std::pair{0.0, "playVideo"},
+        std::pair{-1.0, "playVideo"}}) {
+    SCOPED_TRACE(state);
+    online.calls.clear();  // keeps one round from deciding the next
+    online.embed->state = state;
+    plox::YouTubeWrapper::getInstance()->player->toggleVideo();
+    ASSERT_FALSE(online.calls.empty());
+    EXPECT_EQ(online.calls.back(), expected);
+  }
+}
+
+TEST_F(PictureTest, TogglingTheSoundOfAnOnlineVideoFollowsThePlayersAnswer) {
+  InstalledEmbed online;
+  auto view = Picture::getInstance(viewClip());
+  view->fill(Value::record({{"youtube", "abc123"}}));
+  ASSERT_NE(online.embed, nullptr);
+  online.embed->onEvent("ready", Value());
+  plox::YouTubeWrapper::getInstance()->player->toggleMute();
+  EXPECT_EQ(online.calls.back(), "mute");
+  online.embed->muted = true;
+  plox::YouTubeWrapper::getInstance()->player->toggleMute();
+  EXPECT_EQ(online.calls.back(), "unMute");
 }
 
 }  // namespace
